The text decoding benchmark prints how long the encoding guess, the decoding and the language guess take, but not whether the encoding and the text came out right. A wrong encoding guess shows only as an odd decode time, so a fast but broken decoder would look like an improvement. Each row for a written text file should name the guessed encoding. Wrong encodings, wrong decoded text and wrong languages should be reported under their row. The run should end with a count of wrong results and skipped files. Timings, peak memory figures and exit status must not be affected.

The benchmark writes a known line of text in a known charset, fills a file of nearly MaxOpenFileSize with copies of it, and times GuessEightBitEncoding, DecodeEightBit and DecodeTextFile on that file. It therefore holds everything needed to say whether the results are right, yet it discards that knowledge. The value in guessed is passed to DecodeEightBit and then forgotten, and text is overwritten without anything reading it.

The comment above guessed admits the gap: it says that a wrong guess shows up as a different decode time. That is a weak signal. A reader would need an earlier figure from the same machine to notice it, and two encodings may well decode in similar times. The printed row has the name of the input, the size, three medians and the peak resident memory, and none of these says which encoding was chosen.

This matters most when somebody makes the guess or the decoder faster, which is what a benchmark is for. A guess that samples too little of the file, or a decoder that drops characters, gives better numbers. With the present output such a change looks like progress.

The first thing I need is the expected encoding for each input. The files table has only the iconv charset name, which is a string for iconv and not something I can compare with an EightBitEncoding. I add the enum value as a fourth field, so that each row of the table states its own right answer. Deriving the value from the charset string would need a second mapping that could itself be wrong.

The second thing is the expected text. The file consists of whole copies of one encoded line, so the right result is that same line repeated file.size() / bytes.size() times. The simplest check would be to build that string with QString::repeated and compare it. I decide against this because the row also prints the peak resident memory of the process so far. An expected text of about two million UTF-16 characters takes about 4 MiB, and it could raise the very figure that the benchmark reports.

Instead, firstWrong walks over the decoded text and compares character i with line[i % line.size()]. It allocates nothing, and it gives the index of the first difference, which is more useful than a plain yes or no. For the same reason I check the result of DecodeEightBit before DecodeTextFile writes into text, rather than keep both results alive. Holding on to a second decoded text during the DecodeTextFile runs would add to the peak as well.

The length needs care. Comparing only the common part would accept a decoder that stops early. So when the common part agrees but the lengths differ, the function returns the length of the shorter text. For the line "abc" written twice, the decoded text "abcabX" gives 5, the shortened text "abcab" also gives 5, and "abcabc" gives -1. The modulo is safe, because an input whose encoded line is empty is skipped before any check runs.

Composition is the other trap. Windows-1258 stores tone marks as separate bytes, and DecodeEightBit gives such text back in NFC. The expected line therefore has to be in NFC too, or a correct result could be called wrong. I normalize the line once and use it both as the input to encoded and as the expected text. The literals are most likely composed already, in which case normalizing them changes nothing in the file that is timed.

Take the Windows-1252 row as an example. The Western line starts with "The café", so its first seven characters, at indices 0 to 6, are ASCII and the é is at index 7. Suppose the guess were an encoding that reads the byte of é as another letter. Today the row still prints "Windows-1252, Western text" with its timings and looks normal. With the check, the row names the encoding that was guessed, and a line below it says that the file was written in CP1252 and that the first wrong character from DecodeEightBit is at index 7.

When everything is right, that row says "guessed Windows-1252" and nothing follows it. I put both indices in one WRONG line per file, with -1 meaning that no character is wrong. A wrong guess usually spoils both readings, and three separate messages for one cause would be noise. Because the line has both indices, it also tells apart a fault in DecodeEightBit from one that only DecodeTextFile has.

GuessTextLanguage already has its result printed, so that row needs no new column. It does need a comparison, because a reader who looks at the milliseconds can easily pass over the word "undecided". I add the expected TextLanguage to the texts table and print a WRONG line when the guess differs. The name in the table is already the name of the language, so the message can use it directly.

The checks must not disturb the measurements. They all run between or after the calls to medianMs, never inside a timed body, so no median includes them. They look at the value left by the last of the runs. That is enough here, since every run gets the same bytes or the same text and the functions probably keep no state between calls.

A charset that iconv cannot write is skipped with a message today, and I keep that. If the last line gave only the number of wrong results, however, a system without the TCVN5712-1 converter could print zero while one encoding was never tried. So I count skipped files too and print both numbers at the end. The exit status stays 0, since this program exists to be read by a person and a script that runs it today should see no difference.

The checks can be tried out by temporarily putting a wrong EightBitEncoding in one row of the table. That row should then get a WRONG line with -1 for both readings, and the final count should go up by one. Passing a fixed wrong encoding to DecodeEightBit should give an index for decode and leave DecodeTextFile at -1. The tests of the decoder itself probably cover small inputs in more detail, whereas this check covers files of nearly the largest size, where the guess works from samples.

@@ -2,7 +2,9 @@
 // decoding of a file near the largest Open takes (2 MiB), for Windows-1252
 // text, for Vietnamese text in each of the older encodings and for random
 // bytes; and how long choosing the direction from a request's 5,000
-// characters and from a 2 MB text takes.
+// characters and from a 2 MB text takes. What comes out is checked as well,
+// outside the timed runs: the guessed encoding, the text read back and the
+// language. Only the random bytes have no right answer to compare with.
 #include "common.h"
 #include "panes/Documents.h"
 #include "panes/EightBitEncodings.h"
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <iconv.h>
 
@@ -42,6 +45,35 @@
                           "phê nhỏ bên bờ sông, nơi anh đã lớn lên cùng gia đình và bạn bè.\r\n";
 const char Western[] = "The café on the corner serves the best crème brûlée in town; à bientôt, schöne Grüße.\r\n";
 
+const char *nameOf(EightBitEncoding encoding)
+{
+    switch (encoding) {
+    case EightBitEncoding::Windows1252:
+        return "Windows-1252";
+    case EightBitEncoding::Tcvn3:
+        return "TCVN 5712";
+    case EightBitEncoding::Viscii:
+        return "VISCII";
+    case EightBitEncoding::Windows1258:
+        return "Windows-1258";
+    }
+    return "unknown";
+}
+
+// The index of the first character of `text` that differs from `line` repeated `copies` times, or
+// -1 when they are equal. When one is only the start of the other, it is the length of the shorter.
+// Nothing is allocated: a second copy of a large text could raise the peak that main prints.
+qsizetype firstWrong(const QString &text, const QString &line, qsizetype copies)
+{
+    const qsizetype expected = line.size() * copies;
+    const qsizetype common = std::min(text.size(), expected);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (text[i] != line[i % line.size()])
+            return i;
+    }
+    return text.size() == expected ? -1 : common;
+}
+
 } // namespace
 
 int main()
@@ -52,20 +84,27 @@
     double startNow = 0, startPeak = 0;
     residentMiB(startNow, startPeak);
     std::printf("resident at start %.1f MiB\n", startNow);
+    // Rows with a wrong result, and files that could not be written; both are printed at the end.
+    int wrong = 0;
+    int skipped = 0;
     const struct
     {
         const char *name;
         const char *text;
         const char *charset;
+        EightBitEncoding encoding;
     } files[] = {
-        {"Windows-1252, Western text", Western, "CP1252"},
-        {"TCVN 5712, Vietnamese text", Vietnamese, "TCVN5712-1"},
-        {"VISCII, Vietnamese text", Vietnamese, "VISCII"},
-        {"Windows-1258, Vietnamese text", Vietnamese, "CP1258"},
+        {"Windows-1252, Western text", Western, "CP1252", EightBitEncoding::Windows1252},
+        {"TCVN 5712, Vietnamese text", Vietnamese, "TCVN5712-1", EightBitEncoding::Tcvn3},
+        {"VISCII, Vietnamese text", Vietnamese, "VISCII", EightBitEncoding::Viscii},
+        {"Windows-1258, Vietnamese text", Vietnamese, "CP1258", EightBitEncoding::Windows1258},
     };
     for (const auto &f : files) {
-        QByteArray bytes = encoded(QString::fromUtf8(f.text), f.charset);
+        // Composed, because DecodeEightBit gives text with separate tone marks back composed.
+        const QString line = QString::fromUtf8(f.text).normalized(QString::NormalizationForm_C);
+        QByteArray bytes = encoded(line, f.charset);
         if (bytes.isEmpty()) {
+            ++skipped;
             std::printf("%s: iconv cannot write it\n", f.name);
             continue;
         }
@@ -74,22 +113,31 @@
         // exceeds size and always ends on a line break.
         while (file.size() + bytes.size() <= size)
             file += bytes;
+        const qsizetype copies = file.size() / bytes.size();
         // The first timed guess overwrites this value, so the decode below uses the guessed
-        // encoding, not f.charset; a wrong guess shows up as a different decode time.
+        // encoding, not f.charset; the row names the guess, and a wrong one is reported below it.
         EightBitEncoding guessed = EightBitEncoding::Windows1252;
         const double guess = bench::medianMs(9, [&] { guessed = GuessEightBitEncoding(file); });
         QString text;
         const double decode = bench::medianMs(9, [&] { text = DecodeEightBit(file, guessed); });
+        const qsizetype decodeWrongAt = firstWrong(text, line, copies);
         // DecodeTextFile is timed on the same bytes, to set beside the separate guess and decode
         // timings.
         const double whole = bench::medianMs(9, [&] { text = DecodeTextFile(file); });
+        const qsizetype wholeWrongAt = firstWrong(text, line, copies);
         double now = 0, peak = 0;
         // The peak covers the process so far, so each row's figure includes every earlier file's
         // work.
         residentMiB(now, peak);
         std::printf("%-32s %.2f MiB: guess %6.2f ms, decode %6.2f ms, DecodeTextFile %6.2f ms (medians of 9), "
-                    "peak resident so far %.1f MiB\n",
-                    f.name, file.size() / 1048576.0, guess, decode, whole, peak);
+                    "peak resident so far %.1f MiB, guessed %s\n",
+                    f.name, file.size() / 1048576.0, guess, decode, whole, peak, nameOf(guessed));
+        if (guessed != f.encoding || decodeWrongAt >= 0 || wholeWrongAt >= 0) {
+            ++wrong;
+            std::printf("    WRONG: written in %s; index of the first wrong character (-1: none): "
+                        "decode %lld, DecodeTextFile %lld\n",
+                        f.charset, static_cast<long long>(decodeWrongAt), static_cast<long long>(wholeWrongAt));
+        }
     }
     {
         // Random bytes: no encoding reads them well, and every tone mark byte
@@ -114,9 +162,11 @@
     {
         const char *name;
         const char *unit;
+        TextLanguage language;
     } texts[] = {
-        {"Vietnamese", Vietnamese},
-        {"English", "The weather is lovely today, so let us go for a long walk along the river.\r\n"},
+        {"Vietnamese", Vietnamese, TextLanguage::Vietnamese},
+        {"English", "The weather is lovely today, so let us go for a long walk along the river.\r\n",
+         TextLanguage::English},
     };
     for (const auto &t : texts) {
         // 5,000 characters is a request's size, and 2,000,000 is a text near the largest file.
@@ -131,7 +181,12 @@
                         language == TextLanguage::Vietnamese ? "Vietnamese"
                         : language == TextLanguage::English  ? "English"
                                                              : "undecided");
+            if (language != t.language) {
+                ++wrong;
+                std::printf("    WRONG: the text is %s\n", t.name);
+            }
         }
     }
+    std::printf("wrong results: %d, files skipped: %d\n", wrong, skipped);
     return 0;
 }
